The signature test compares methods and fields only as whole descriptor text, lookups and offsets. Reflection also reads a method's parameter count and its parameter and return types one at a time, and a field's type. Check those against javap too, including the type letter, so a wrong one is pinpointed.

For each method, the test builds the whole signature with `appendMethodSignature`, compares it with the javap descriptor, and then looks the method up with `findDeclaredMethod`. For each field it does the same with `appendFieldSignature` and `findField`, and also checks `fieldOffset`. `MetaInfo.h` declares finer operations as well: `paramNum`, `paramTypeIndex`, `returnTypeIndex`, `fieldTypeIndex` and `elementTypeLetter`. Neither loop calls any of them. The signature builders probably go through some of these accessors, but a comparison of finished text cannot say which step is wrong, and it gives no direct check of the letter.

I put the new checks in the two existing loops because the fixture's members already come from javap and already have known types-table indices. A separate test would have to repeat both loops and their traces. The expected values come from `splitTypes` and `indexOfType`, so they rest on the javap descriptor and not on another kernel answer. For the letter, the first character of a type descriptor is exactly what the header promises: the primitive's own letter, `[` for an array and `L` otherwise.

Take a method whose descriptor is `(Z)V`. At present its only checks on types are that the built text equals `(Z)V` and that `findDeclaredMethod` finds the method by its name and that descriptor. With the new checks, `paramNum` must be 1, parameter 0 must have the index recorded for `Z` and the letter `Z`, and the return type must have the index recorded for `V` and the letter `V`. For a field with the descriptor `Ljava/lang/String;`, `fieldTypeIndex` must equal the index recorded for that descriptor, and the letter must be `L`.

A method without parameters needs no special case: once the return type is taken off, the list is empty, `paramNum` must be 0 and the inner loop does not run. The count has to be an `ASSERT_EQ`, because with too low a count the loop would ask for parameters beyond that count. Each parameter gets its own trace, so a failure names its position as well as the method. The existing comparisons stay as they are, since they still cover how the pieces are joined into a descriptor.

@@ -225,6 +225,19 @@
   for (uint32_t i = 0; i < f.methods.size(); ++i) {
     SCOPED_TRACE(f.methods[i].name + f.methods[i].descriptor);
     EXPECT_EQ(text(Members::appendMethodSignature, f.cls, i), f.methods[i].descriptor);
+    // The return type and the parameters, one by one.
+    std::vector<std::string> ts = splitTypes(f.methods[i].descriptor);
+    const uint16_t ret = Members::returnTypeIndex(f.cls, i);
+    EXPECT_EQ(ret, f.indexOfType[ts.back()]);
+    EXPECT_EQ(Members::elementTypeLetter(f.cls, ret), ts.back()[0]);
+    ts.pop_back();
+    ASSERT_EQ(Members::paramNum(f.cls, i), ts.size());
+    for (uint32_t p = 0; p < ts.size(); ++p) {
+      SCOPED_TRACE("parameter " + std::to_string(p));
+      const uint16_t param = Members::paramTypeIndex(f.cls, i, p);
+      EXPECT_EQ(param, f.indexOfType[ts[p]]);
+      EXPECT_EQ(Members::elementTypeLetter(f.cls, param), ts[p][0]);
+    }
     EXPECT_EQ(Members::findDeclaredMethod(f.cls, f.methods[i].name.c_str(),
                                           f.methods[i].descriptor.c_str()),
               static_cast<int32_t>(i));
@@ -242,6 +255,10 @@
     EXPECT_EQ(Members::findField(f.cls, f.fields[i].name.c_str(), f.fields[i].descriptor.c_str()),
               static_cast<int32_t>(i));
     EXPECT_EQ(Members::fieldOffset(f.cls, i), static_cast<int32_t>(4 + 8 * i));
+    // The type by its types-table index, and its letter.
+    const uint16_t type = Members::fieldTypeIndex(f.cls, i);
+    EXPECT_EQ(type, f.indexOfType[f.fields[i].descriptor]);
+    EXPECT_EQ(Members::elementTypeLetter(f.cls, type), f.fields[i].descriptor[0]);
   }
   EXPECT_EQ(Members::findField(f.cls, "grid", "[[I"), -1);
   EXPECT_EQ(Members::findDeclaredMethod(f.cls, "run", "(J)V"), -1);
